Some data files come out damaged without any error. In Game.dat, the table entries for a long scatteredText overflow their int16 fields, so the offsets no longer lead to the text. A format 1 tile set loses the part of a tile flag that does not fit a byte. WriteFileBytes can return normally although the last bytes never reached the disk.

Store the Game.dat text correctly as far as two int16 entries can reach, and refuse longer text and oversized format 1 flags with std::invalid_argument. Report a save that fails on closing, and leave no short regular file behind. Output that is correct today must keep its bytes.

The three cases share one fault: the caller gets a normal return, and the damage shows only when something reads the file. These writers produce the fixtures that the data tests load, so a file damaged at the source looks like a fault in the reader. I want each of these cases either to produce a correct file or to throw.

In WriteGameDat, the position of each scatteredText byte, textAt + i, is stored as the sum of two entries. The first entry is a third of the position and the second is the remaining two thirds, and both go through I16. The second entry is therefore the one that outgrows the field. Nothing between the computation and the I16 call checks its size.

The limit follows from the arithmetic. Position 49150 gives 16383 and 32767, which is the last pair that fits. Position 49151 gives 16383 and 32768, and 32768 does not fit a signed 16-bit value. I16 takes an int and probably keeps the low 16 bits, so the second entry becomes -32768 and the sum is -16385 instead of 49151.

Such positions do not need an enormous text, because the two tables stand in front of it. With n text bytes the text starts at tablesAt + 4 * n, and its last byte is at tablesAt + 5 * n - 1. If tablesAt is 200, a text of 9791 bytes already ends at 49154. A partial failure is also possible: with textAt at 49000 and 200 text bytes, the first 151 positions are stored correctly and the last 49 are not.

The pair can express more than the present split uses, since two int16 maxima add up to 65534. I therefore keep the division by three while the rest fits. Beyond that I hold the second entry at 32767 and give the first entry the excess. Position 49151 then becomes 16384 and 32767, which sums correctly, and position 65534 becomes 32767 twice.

Halving the position would reach the same limit with simpler code, but it would change the table bytes of every Game.dat that has scattered text, including files that are correct now. Tests or stored fixtures may compare those bytes. With the conditional split, any position up to 49150 gets exactly the pair it gets today. Storing the text in front of the tables would stretch the range further, but it would change the layout of the file, which I do not want for a fix like this.

A position above 65534 has no pair of non-negative int16 entries, so SplitTextOffset throws std::invalid_argument for it. With tablesAt at 200, the longest text that fits has 13067 bytes, and one more byte is refused. Empty scatteredText never enters the loops, so it cannot trigger the exception. I assume that the reader takes the entries as signed, because they are written as int16. That still has to be checked, since an unsigned reader could follow somewhat larger positions.

The tile flags lose data in a simpler way. For format 1, WriteTileSetData passes the int32_t flag straight to U8, whereas the other formats write it with I32. A flag of 261 probably ends up as 5, because one byte can hold only the low eight bits. A caller who builds a tile set with wide flags and then selects format 1 gets different flags back without any hint.

There is no wider way to store a format 1 flag, so refusal is the only honest answer. TileFlagByte accepts 0 to 255 and throws std::invalid_argument outside that range. A flag of 255 is still written as before, while 256 and -1 are refused. Negative flags are included because a byte cannot tell -1 from 255. The check sits only on the format 1 branch, so the I32 branch still accepts the full range. The existing format 1 tests probably use small flags, but I have to confirm that before relying on it.

WriteFileBytes fails for a different reason. It calls file.write and then tests the stream at once, but std::ofstream buffers its output. A small file can sit entirely in that buffer when the test runs. The actual write then happens in the destructor, where a failure, for example on a full disk, is swallowed. The function returns normally, although its comment promises std::runtime_error for a failed write.

Calling file.close() before the test solves this, because close flushes the buffer and sets failbit when that fails. A flush alone would catch most failures, but close also covers an error that appears only when the handle is released. If the open failed, both write and close leave the stream in a failed state, so that case still ends in the same exception with the same "cannot write" text.

Once the failure is known, a short file may remain at the path and could pass for a whole one later. I remove it, but only if the open succeeded. Otherwise the path may name an existing file that this call never touched. The open truncates whatever was there, so the removal costs no content that was still intact. I also considered writing to a temporary name and renaming it, but that would replace links and drop the permissions of an existing file, which is more change than the problem needs.

The removal has its own edge cases. RemoveShortFile asks symlink_status whether the path itself is a regular file, so a device such as /dev/full or a symbolic link stays in place. It uses the std::error_code overloads and ignores their result, because WriteFileBytes throws right afterwards and the original failure is the one worth reporting. The new includes, <limits> and <system_error>, come from the standard library.

A test for Game.dat should load texts whose last byte falls at 49150, 49151 and 65534 and expect the text back unchanged, then expect std::invalid_argument at 65535. For the tile sets, format 1 should accept 255 and refuse 256 and -1, while format 2 should still write 256. On Linux, saving a few bytes to /dev/full should throw std::runtime_error and leave the device in place. A comparison of the bytes of a short Game.dat before and after the fix would pin down that the usual split is unchanged.

@@ -3,12 +3,15 @@
  * vectors. Most writers begin with a fixed-size header holding the three seed bytes and, when
  * plainMarker is set, marker letters, write the body through a ByteWriter in the chosen text
  * encoding, then pass the buffer and header length to SealDataFile. WriteCommonFile writes no
- * header and skips SealDataFile; WriteFileBytes saves any result to disk.
+ * header and skips SealDataFile; WriteFileBytes saves any result to disk. Game.dat text offsets
+ * and format 1 tile flags that their fields cannot hold end in std::invalid_argument.
  */
 #include "tools/gamekit/data_files.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/gamekit/data_records.h"
 #include "tools/gamekit/scramble.h"
@@ -51,6 +54,31 @@
     c.int16Settings[18] = 306;
     return c;
 }
+
+namespace {
+
+// The largest value that one entry of the Game.dat offset tables holds.
+constexpr size_t MAX_TABLE_ENTRY = std::numeric_limits<int16_t>::max();
+
+// The offset of one text byte as Game.dat stores it: one entry per table, their sum the offset.
+struct TextOffsetEntries {
+    int first;
+    int second;
+};
+
+// The first entry is a third of the offset and the second the rest, as long as the rest fits its
+// int16. Past that the second entry stays at its maximum and the first takes what is left, which
+// reaches offsets up to twice MAX_TABLE_ENTRY.
+TextOffsetEntries SplitTextOffset(size_t offset)
+{
+    if (offset > 2 * MAX_TABLE_ENTRY)
+        throw std::invalid_argument("scatteredText lies beyond the reach of the offset tables");
+    size_t first = offset / 3;
+    if (offset - first > MAX_TABLE_ENTRY) first = offset - MAX_TABLE_ENTRY;
+    return {static_cast<int>(first), static_cast<int>(offset - first)};
+}
+
+} // namespace
 
 std::vector<uint8_t> WriteGameDat(const GameDatContent& content, const DataFileOptions& options)
 {
@@ -85,9 +113,10 @@
     size_t tablesAt = out.Size() + 8;
     size_t firstTable = tablesAt, secondTable = tablesAt + 2 * scattered, textAt = tablesAt + 4 * scattered;
     out.I32(static_cast<int64_t>(firstTable)).I32(static_cast<int64_t>(secondTable));
-    // Each text byte sits at textAt + i, reached as the sum of two entries.
-    for (size_t i = 0; i < scattered; ++i) out.I16(static_cast<int>((textAt + i) / 3));
-    for (size_t i = 0; i < scattered; ++i) out.I16(static_cast<int>(textAt + i - (textAt + i) / 3));
+    // Each text byte sits at textAt + i, reached as the sum of two entries. Text that ends too far
+    // into the file for such a sum is refused by SplitTextOffset.
+    for (size_t i = 0; i < scattered; ++i) out.I16(SplitTextOffset(textAt + i).first);
+    for (size_t i = 0; i < scattered; ++i) out.I16(SplitTextOffset(textAt + i).second);
     out.Raw(content.scatteredText);
     out.PutI32At(formatOffsetAt, static_cast<int64_t>(out.Size()));
     out.U8(content.formatByte);
@@ -169,6 +198,19 @@
     return out.bytes;
 }
 
+namespace {
+
+// A tile flag as the single byte that format 1 stores; a flag that needs more is refused, since
+// cutting it down would store a different flag.
+int TileFlagByte(int32_t flag)
+{
+    if (flag < 0 || flag > std::numeric_limits<uint8_t>::max())
+        throw std::invalid_argument("tile flag does not fit the byte of format 1");
+    return flag;
+}
+
+} // namespace
+
 std::vector<uint8_t> WriteTileSetData(const std::vector<TileSet>& tileSets, const TileSetFileOptions& options)
 {
     ByteWriter out(options.utf8, options.codePage);
@@ -187,7 +229,7 @@
         out.U8(0);
         out.I32(static_cast<int64_t>(t.TileFlags.size()));
         for (int32_t flag : t.TileFlags) {
-            if (options.format == 1) out.U8(flag);
+            if (options.format == 1) out.U8(TileFlagByte(flag));
             else out.I32(flag);
         }
     }
@@ -196,13 +238,34 @@
     return out.bytes;
 }
 
+namespace {
+
+// Removes what a failed write left at `path`, as a short file could pass for a whole one. Devices
+// and links stay, and a failure here is ignored because the caller throws in any case.
+void RemoveShortFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+} // namespace
+
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    // Parent folders are created first; a failed open or write ends in std::runtime_error.
+    // Parent folders are created first; a failed open, write or close ends in std::runtime_error.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // The stream may hold bytes back until it is closed, so its state tells whether all of them
+    // were written only after that.
+    file.close();
+    if (!file) {
+        // A file that could not be opened was not touched and is not ours to remove.
+        if (opened) RemoveShortFile(path);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace gamekit
